The cancellation tests run both drivers with local optimisation switched off, so the check points inside a local optimisation are never exercised. A long refit is where a user's Ctrl-C matters most. Cover cancelled runs with local optimisation on, for homography and fundamental matrix.

`run_driver` passes a literal 0 as the `lo` argument to both `exp_ransacH` and `exp_ransacF`. Every test built on it therefore sees only the check asked before each sample. The drivers also consult the check before each iteration of `exp_iterH` and `exp_iterF`, and before each inner sample of `exp_inFrani`. If one of those routines returned its cancelled record and a driver mistook it for an ordinary result, these tests would still pass.

I add a `lo` parameter to `run_driver` that defaults to false, so existing calls still pass 0 and keep their results. When it is true, the homography driver gets 2, because its header reserves that value for optimisation by `exp_iterH`, while 1 is not described. The fundamental-matrix driver takes any nonzero value, so it gets 1 and keeps `FLocalOpt::inner_ransac`. A second helper would only repeat the buffer setup and the sample observer.

I do not want to hard-code which check falls inside an optimisation, since that depends on when the driver triggers one. The new test instead raises the number of false answers `k` from 0 until a run completes, which stops a run once at each of its check points. With `k` = 0 the first question cancels the run: `c.calls` is 1, the mask still holds its fill value 7 and `stats[0]` is 0. When a run asks only `k` questions in total, none of them is answered true, so the run ends with `RunStatus::ok` and the sweep stops.

The sweep would prove little if no optimisation asked anything, so the completed run must show more questions than `stats[0]`, the number of samples drawn. For cancelled runs I check only the status, the question count, the mask and `stats[0]`. The model and the F histogram may be partly written by then, so the test makes no claim about them. A scene of 60 pairs with 30% outliers and a limit of 100 samples should keep the sweep short, while leaving 42 true inliers, well above the 15 at which `exp_inFrani` gives up.

@@ -31,18 +31,19 @@
 
 void count_sample(const std::int32_t*, int, void* ctx) { ++*static_cast<int*>(ctx); }
 
-// One driver run from srand(seed), LO off, counting the samples it draws.
-DriverRun run_driver(bool homography, const SynthPairs& s, int max_samples, unsigned seed) {
+// One driver run from srand(seed), LO off unless `lo`, counting the samples it draws.
+DriverRun run_driver(bool homography, const SynthPairs& s, int max_samples, unsigned seed,
+                     bool lo = false) {
   DriverRun r;
   r.inl.assign(static_cast<std::size_t>(s.n), 7);
   r.stats.assign(static_cast<std::size_t>(s.n) + 3, 0);
   set_sample_observer(count_sample, &r.samples_seen);
   srand(seed);
   r.status = homography
-                 ? exp_ransacH(s.u.data(), s.n, max_samples, r.model, r.inl.data(), 0, 4.0, 0.95,
-                               r.stats.data(), 1000000000)
+                 ? exp_ransacH(s.u.data(), s.n, max_samples, r.model, r.inl.data(), lo ? 2 : 0,
+                               4.0, 0.95, r.stats.data(), 1000000000)
                  : exp_ransacF(s.u.data(), s.n, max_samples, r.model, r.inl.data(), r.stats.data(),
-                               4.0, 0.95, 0, 1000000000, FLocalOpt::inner_ransac);
+                               4.0, 0.95, lo ? 1 : 0, 1000000000, FLocalOpt::inner_ransac);
   set_sample_observer(nullptr, nullptr);
   return r;
 }
@@ -98,6 +99,29 @@
   }
 }
 
+// With LO on, a run stops at whichever check point answers true, those of
+// the local optimisation included: k grows until a run gets to its end.
+TEST(Cancel, ARunStopsInsideALocalOptimisationToo) {
+  for (bool homography : {true, false}) {
+    const SynthPairs s = homography ? test::make_h_scene(60, 0.5, 0.3, 3) : test::make_f_scene(60, 0.5, 0.3, 3);
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE(::testing::Message() << (homography ? "H" : "F") << ", cancelled after " << k << " checks");
+      CountingCheck c;
+      c.after = k;
+      CancelScope scope(CountingCheck::check, &c);
+      const DriverRun r = run_driver(homography, s, 100, 31, true);
+      if (r.status == RunStatus::ok) {
+        EXPECT_GT(c.calls, r.stats[0]) << "no local optimisation asked the check";
+        break;
+      }
+      ASSERT_EQ(r.status, RunStatus::cancelled);
+      EXPECT_EQ(c.calls, k + 1);
+      EXPECT_EQ(r.inl, std::vector<std::uint8_t>(static_cast<std::size_t>(s.n), 7));
+      EXPECT_EQ(r.stats[0], 0);
+    }
+  }
+}
+
 // The check is the installing thread's: a run on another thread does not
 // see it, and it is gone once its scope ends.
 TEST(Cancel, TheCheckBelongsToTheThreadAndTheScope) {
